The two tests that compare appendGroupedFixed with formatNumber, one for doubles and one for Decimals, each set up an output buffer by hand in both the refusal check and the text check. The same steps are therefore written four times, and the copies already differ in how the buffer starts. State that setup once for these comparisons, keeping every value, digit count, check and failure message.

Both comparison loops first ask formatNumber for the expected text, using the spec built from ",.{}f". If that throws FormatError, the loop checks that appendGroupedFixed throws it too. Otherwise it puts "x " into a fmt::memory_buffer, appends the number and compares the whole buffer with "x " + expected. The prefix matters because it shows that the writer appends and does not overwrite what the buffer already holds. The buffer handling is spelled out in both branches of both loops, and the copies have drifted. The double loop declares its buffer inside a braced statement within EXPECT_THROW, while the Decimal loop declares it before the macro. In both loops the refusal branch starts from an empty buffer, but the text branch starts from "x ".

I want one small function template, appendedFixed, that prepares the prefixed buffer, calls appendGroupedFixed and returns the resulting string. A template fits because the header declares two appendGroupedFixed overloads, one for double and one for const Decimal&, and the call inside the template picks the right one from the argument type. Taking the value as const T& also avoids copying a Decimal. The function goes directly above the first of the two tests, so the meaning of "x " is explained next to its use.

I also considered moving the whole comparison, including the try and catch, into a shared function. That would remove more lines, but the failure messages differ: the Decimal loop prints the source text and, for a text mismatch, the rounding mode as well. A shared function would need a label parameter or a trace to keep that information. It would also hide the expectations from the test bodies. Sharing only the buffer work leaves each EXPECT_THROW and EXPECT_EQ in its loop with its own message.

Take v = 1000.0 with digits = 2. The expected text is "1,000.00", and today the loop builds "x 1,000.00" in a local buffer and compares that. With the helper, appendedFixed(1000.0, 2) returns the same "x 1,000.00", and the comparison is unchanged. With digits = -1 the spec becomes ",.-1f", which is malformed, so formatNumber throws FormatError and the loop takes the refusal branch. There the FormatError from appendGroupedFixed now passes through appendedFixed to EXPECT_THROW, which accepts it exactly as before.

The one difference is that the refusal branch now starts from a buffer holding "x " instead of an empty one. The refusal concerns the digit count, so the buffer's contents should probably have no influence on it, and a writer called on a partly filled buffer is the more realistic case anyway. The tests must still pin down two things: the writer refuses whatever the spec form refuses, and otherwise it adds exactly the text of the spec form after the existing contents. Both remain checked for doubles and Decimals, and no new include is needed, since the helper uses only calls that these loops already make.

@@ -183,6 +183,16 @@
     for (const auto& [v, out] : cases) EXPECT_EQ(reprDouble(v), out);
 }
 
+// The whole buffer after appendGroupedFixed wrote to one that already held "x ",
+// so a comparison also shows that the writer keeps what was there.
+template <typename T>
+std::string appendedFixed(const T& v, int digits) {
+    fmt::memory_buffer out;
+    out.append(std::string_view("x "));
+    appendGroupedFixed(out, v, digits);
+    return fmt::to_string(out);
+}
+
 TEST(NumFmt, GroupedFixedWriterMatchesTheSpecWriter) {
     const double values[] = {0.0,     -0.0,      0.005,         0.015, 1.005,
                              999.995, 1000.0,    -1234.5,       42.25, 1187.515,
@@ -194,19 +204,10 @@
             try {
                 expected = formatNumber(v, fmt::format(",.{}f", digits));
             } catch (const FormatError&) {
-                EXPECT_THROW(
-                    {
-                        fmt::memory_buffer out;
-                        appendGroupedFixed(out, v, digits);
-                    },
-                    FormatError)
-                    << v << " " << digits;
+                EXPECT_THROW(appendedFixed(v, digits), FormatError) << v << " " << digits;
                 continue;
             }
-            fmt::memory_buffer out;
-            out.append(std::string_view("x "));
-            appendGroupedFixed(out, v, digits);
-            EXPECT_EQ(fmt::to_string(out), "x " + expected) << v << " " << digits;
+            EXPECT_EQ(appendedFixed(v, digits), "x " + expected) << v << " " << digits;
         }
     }
     fmt::memory_buffer out;
@@ -231,15 +232,10 @@
                 try {
                     expected = formatNumber(v, fmt::format(",.{}f", digits));
                 } catch (const FormatError&) {
-                    fmt::memory_buffer out;
-                    EXPECT_THROW(appendGroupedFixed(out, v, digits), FormatError)
-                        << text << " " << digits;
+                    EXPECT_THROW(appendedFixed(v, digits), FormatError) << text << " " << digits;
                     continue;
                 }
-                fmt::memory_buffer out;
-                out.append(std::string_view("x "));
-                appendGroupedFixed(out, v, digits);
-                EXPECT_EQ(fmt::to_string(out), "x " + expected)
+                EXPECT_EQ(appendedFixed(v, digits), "x " + expected)
                     << text << " " << digits << " " << static_cast<int>(r);
             }
         }
